The check that html and attachments survive sending uses a single pair of files, always in the same order, and both files have sizes whose base64 text ends in the same padding. No check sends a reply that carries files. Extend the service tests so that they also cover a mail with one file, the same pair in the opposite order, and files whose base64 text needs one padding character or none. A reply with its own html and files should arrive intact, stay in its thread, and leave the answered mail's content as it was.

The present test for html and attachments has two rows, "now" and "scheduled", and they differ only in when the mail goes out. Both build the same two files inside the test function: report.pdf with 70000 generated bytes, and a small text file with a name outside ASCII and mixed line endings. So the timing varies, but the attachments themselves never do. For a test whose subject is that content is kept, that is a narrow sample.

The sizes make it narrower than it looks. Attachments travel as base64, which encodes three bytes as four characters and pads the last group when the size is not a multiple of three. 70000 leaves a remainder of one, so its text is 93336 characters long and ends in "==". The text file holds "line one\r\nline two\n", which is 19 bytes. That also leaves a remainder of one, so its 28 characters end in "==" as well.

The other two endings are therefore untested. A decoder that mishandled a single "=", or that dropped something when there was no padding, would pass both present rows. I want one file for each missing case. 767 bytes leave a remainder of two and encode to 1024 characters with one "=". 768 bytes divide evenly and also encode to 1024 characters, but with no padding. The two texts are equally long while the files differ by one byte, so a size computed from the text length alone would be wrong for one of them.

The order of the files deserves a row too. The comparison walks the listed attachments and the expected files by the same index, so it already demands that the order is kept. Yet the files always go out with the report first and the notes second. A listing sorted by type, or by size with the largest first, would give exactly that order by accident. Sending the notes before the report removes that coincidence. A mail with only the notes file covers the simplest list, where no second file is involved.

To vary the files by row, the rows need a way to say which files they want. A column holding the list of tuples is the obvious idea, but it puts a custom type into the test data and builds the 70000 bytes for each row that uses them. I prefer a QStringList column called names. The rows stay readable, the type is one that Qt Test handles without any declaration, and filesNamed turns the names into files in the order given.

The lookup has one weakness of its own: a name that is not in its table is skipped silently. If someone adds a constant and forgets the table entry, the row would send fewer files and expect fewer files, and it would pass without testing what it claims. For that reason the test compares the number of files found with the number of names before it sends anything. The names are constants, so a misspelt constant already fails to compile.

The byte generator and the conversion to the JSON array move out of the test function next to the lookup, because a second test needs them. The generator keeps its formula, so index 1 still gives 131 and index 2 still gives 6. The factor is odd, so any 256 consecutive indexes produce every byte value once. The 767 and 768 byte files are therefore long enough to contain each value, just as the report is. The report and the notes keep their names, types and data.

The scheduled case keeps its row and its pair of files, and I do not add a second one. That row moves the clock of the shared service on, while the time to send at is counted from the real clock. A second scheduled row would then probably name a moment that the service regards as past, and it would fail for a reason unrelated to attachments. Padding and order are questions about content, so immediate sending is enough for them. I put the scheduled row last and state the reason in a comment.

The second gap is replies. The thread tests probably send plain mails only, and the attachment test sends no replies, so nothing exercises a message that has both reply_to_id and files. Those two features meet in the same send request, where the draft brings the reply reference and the html, and the request brings the attachments. A mistake in how the two are combined could lose the files or the thread, and neither test would notice it alone.

The new test lets A send a mail with the report and the notes, and B answers it with the one-padding and no-padding files. The two html texts also differ. Giving each mail different content is what makes the check useful: if the reply carried the answered mail's files, or if the answered mail picked up those of the reply, a comparison would fail. With equal files on both sides, such a mix-up would go unseen.

I considered adding files to the existing thread test instead. That test already follows a longer conversation, and mixing content checks into it would make a failure harder to place. A separate test with its own accounts keeps the two questions apart. It still compares the thread of the reply with that of the answered mail, once in A and once in B, because keeping the files while losing the thread would also be wrong.

All four copies are compared: the received and the sent copy of the first mail, and the same two of the reply. The original record is fetched before the reply is sent, because its id is needed for reply_to_id, but its html and attachments are requested afterwards. That comparison therefore shows that answering a mail leaves its content alone. The test also verifies that the original was found before it replies, since a missing id would turn the reply into an ordinary mail and blur the failure.

verifyContent uses QVERIFY and QCOMPARE, and these return only from the helper when they fail. The new test therefore asks QTest::currentTestFailed() after each of the four calls, as the existing one does between its two. Otherwise a failure in one copy would be followed by more errors from the next copies, and the first cause would be harder to pick out. The helper's own checks stay the same; only its parameter type gets the shorter name Files.

Two comments need attention. The one beside the size comparison speaks of "the binary one", which becomes ambiguous once there are three binary files, so it should name report.pdf. The description at the top speaks only of sending with html and attachments, and it should mention replies as well. No service behaviour changes here. The added expectations are the ones the present checks already make for the name, type, size, data, html and order, applied to more inputs.

@@ -1,5 +1,5 @@
 /*
- * Drives a running service over HTTP to check mailbox signatures, sending with html and
+ * Drives a running service over HTTP to check mailbox signatures, mails and replies with html and
  * attachments, and how replies are grouped into threads. The tests share one service process and
  * make fresh accounts in it, so they do not see each other's mail. Sending takes two steps, saving
  * a draft and then sending it by id and version, and the result is judged by the copies found in
@@ -31,6 +31,58 @@
 QJsonObject body(const QJsonObject &answer)
 {
     return answer.value(u"body"_s).toObject();
+}
+
+// The files of one mail as name, type and data, in the order they are attached.
+using Files = QList<std::tuple<QString, QString, QByteArray>>;
+
+// The second name is outside ASCII. The last two are named after the padding of their base64 text.
+const QString kReport = u"report.pdf"_s;
+const QString kNotes = u"notes – été.txt"_s;
+const QString kOnePad = u"onepad.dat"_s;
+const QString kNoPad = u"nopad.dat"_s;
+
+// The factor 131 is odd, so the pattern runs through all 256 byte values, zero included: index 1
+// gives 131 and index 2 gives 262 & 0xff = 6. Any text conversion on the way would show.
+QByteArray binaryData(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char((i * 131) & 0xff);
+    return data;
+}
+
+// Looks the files up by name and keeps the order of the names. An unknown name is left out.
+Files filesNamed(const QStringList &names)
+{
+    // Base64 pads by the size modulo 3. The report and the notes (19 bytes) both leave 1 and end
+    // in "=="; 767 leaves 2 and ends in "="; 768 leaves 0 and has no padding. The notes mix both
+    // kinds of line ending, neither of which may be normalised.
+    const Files known{
+            {kReport, u"application/pdf"_s, binaryData(70000)},
+            {kNotes, u"text/plain"_s, "line one\r\nline two\n"_ba},
+            {kOnePad, u"application/octet-stream"_s, binaryData(767)},
+            {kNoPad, u"application/octet-stream"_s, binaryData(768)},
+    };
+    Files files;
+    for (const QString &name : names) {
+        for (const auto &file : known) {
+            if (std::get<0>(file) == name)
+                files.append(file);
+        }
+    }
+    return files;
+}
+
+// The files as the send request takes them. JSON cannot carry raw bytes, so the data travels as
+// base64.
+QJsonArray toAttachments(const Files &files)
+{
+    QJsonArray attachments;
+    for (const auto &[name, type, data] : files)
+        attachments.append(QJsonObject{{u"name"_s, name}, {u"type"_s, type},
+                                       {u"data"_s, QString::fromLatin1(data.toBase64())}});
+    return attachments;
 }
 
 } // namespace
@@ -130,7 +182,7 @@
 
     // The message carries the html and exactly these files, byte for byte.
     void verifyContent(const Account &a, const QJsonObject &record, const QString &html,
-                       const QList<std::tuple<QString, QString, QByteArray>> &files)
+                       const Files &files)
     {
         // QVERIFY leaves only this helper, not the test that called it, so a caller with more to
         // do has to ask whether the test has failed.
@@ -153,8 +205,8 @@
             const QJsonObject file = listed[i].toObject();
             QCOMPARE(file.value(u"name"_s).toString(), name);
             QCOMPARE(file.value(u"type"_s).toString(), type);
-            // This is the size of the decoded file: 70000 for the binary one, although its base64
-            // text is 93336 characters long.
+            // This is the size of the decoded file: 70000 for report.pdf, although its base64 text
+            // is 93336 characters long.
             QCOMPARE(file.value(u"size"_s).toInteger(), data.size());
             QCOMPARE(download(file.value(u"url"_s).toString()), data);
         }
@@ -220,33 +272,28 @@
     void sendKeepsHtmlAndAttachments_data()
     {
         QTest::addColumn<bool>("scheduled");
-        QTest::newRow("now") << false;
-        QTest::newRow("scheduled") << true;
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("now") << false << QStringList{kReport, kNotes};
+        QTest::newRow("one file") << false << QStringList{kNotes};
+        // The same pair turned round, so a listing sorted by type or size cannot pass by accident.
+        QTest::newRow("opposite order") << false << QStringList{kNotes, kReport};
+        QTest::newRow("every base64 padding") << false << QStringList{kReport, kOnePad, kNoPad};
+        // Only one row is scheduled: it moves the shared service's clock on, while the time to send
+        // at is counted from the real clock.
+        QTest::newRow("scheduled") << true << QStringList{kReport, kNotes};
     }
 
     void sendKeepsHtmlAndAttachments()
     {
         QFETCH(bool, scheduled);
+        QFETCH(QStringList, names);
         const Account a = makeAccount();
         const Account b = makeAccount();
         QVERIFY(!a.token.isEmpty() && !b.token.isEmpty());
-        // The factor 131 is odd, so the pattern runs through all 256 byte values, zero included:
-        // index 1 gives 131 and index 2 gives 262 & 0xff = 6. Any text conversion on the way would
-        // show.
-        QByteArray binary(70000, '\0');
-        for (int i = 0; i < binary.size(); ++i)
-            binary[i] = char((i * 131) & 0xff);
-        // The second file has a name outside ASCII and mixes both kinds of line ending, neither of
-        // which may be normalised.
-        const QList<std::tuple<QString, QString, QByteArray>> files{
-                {u"report.pdf"_s, u"application/pdf"_s, binary},
-                {u"notes – été.txt"_s, u"text/plain"_s, "line one\r\nline two\n"_ba},
-        };
-        QJsonArray attachments;
-        // JSON cannot carry raw bytes, so the data travels as base64.
-        for (const auto &[name, type, data] : files)
-            attachments.append(QJsonObject{{u"name"_s, name}, {u"type"_s, type},
-                                           {u"data"_s, QString::fromLatin1(data.toBase64())}});
+        const Files files = filesNamed(names);
+        // A name that was not found would otherwise be missing from both sides of the comparison.
+        QCOMPARE(files.size(), names.size());
+        const QJsonArray attachments = toAttachments(files);
         const QString html = u"<p>Hello <b>there</b></p><table><tr><td>1</td></tr></table>"_s;
         const QString subject = scheduled ? u"Later with files"_s : u"Now with files"_s;
         QJsonObject extra{{u"attachments"_s, attachments}};
@@ -322,6 +369,52 @@
         QVERIFY(delivered != u"topic"_s);
     }
 
+    void replyKeepsHtmlAndAttachments()
+    {
+        const Account a = makeAccount();
+        const Account b = makeAccount();
+        QVERIFY(!a.token.isEmpty() && !b.token.isEmpty());
+        // The two mails share neither html nor files, so content taken from the wrong one shows.
+        const QString question = u"<p>Are <b>these</b> right?</p>"_s;
+        const QString answer = u"<p>Use mine.</p><table><tr><td>2</td></tr></table>"_s;
+        const Files asked = filesNamed({kReport, kNotes});
+        const Files answered = filesNamed({kOnePad, kNoPad});
+
+        QCOMPARE(status(sendMail(a, {{u"recipient"_s, b.email}, {u"subject"_s, u"Numbers"_s},
+                                     {u"html"_s, question}},
+                                 {{u"attachments"_s, toAttachments(asked)}})),
+                 200);
+        const QJsonObject original = find(b, u"Numbers"_s, u"inbox"_s);
+        QVERIFY(!original.isEmpty());
+        QCOMPARE(status(sendMail(b, {{u"recipient"_s, a.email}, {u"subject"_s, u"Re: Numbers"_s},
+                                     {u"html"_s, answer}, {u"reply_to_id"_s, original.value(u"id"_s)}},
+                                 {{u"attachments"_s, toAttachments(answered)}})),
+                 200);
+
+        const QJsonObject received = find(a, u"Re: Numbers"_s, u"inbox"_s);
+        const QJsonObject replied = find(b, u"Re: Numbers"_s, u"sent"_s);
+        const QJsonObject first = find(a, u"Numbers"_s, u"sent"_s);
+        verifyContent(a, received, answer, answered);
+        if (QTest::currentTestFailed())
+            return;
+        verifyContent(b, replied, answer, answered);
+        if (QTest::currentTestFailed())
+            return;
+        // The content of the answered mail is asked for only now, after the reply.
+        verifyContent(b, original, question, asked);
+        if (QTest::currentTestFailed())
+            return;
+        verifyContent(a, first, question, asked);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The files must not cost the reply its place in the conversation, in either account.
+        QVERIFY(!first.value(u"thread"_s).toString().isEmpty());
+        QVERIFY(!original.value(u"thread"_s).toString().isEmpty());
+        QCOMPARE(received.value(u"thread"_s).toString(), first.value(u"thread"_s).toString());
+        QCOMPARE(replied.value(u"thread"_s).toString(), original.value(u"thread"_s).toString());
+    }
+
     void foreignReplyToIgnored()
     {
         const Account a = makeAccount();
